When an application started by the launcher starts the launcher again, the new process inherits an environment that already holds the configured prepends and appends, and they are joined on once more. A variable such as PATH then gains the same directories with each nested start, until its value no longer fits and the start fails.

A prepend or append should leave the elements it configures in the list once, at their first position, so that the search order stays as it is. Elements count as equal when their text is identical, and a semicolon inside double quotes belongs to its element. Empty elements and repeats of other elements stay. Set and remove keep their results.

For each setting, the loop reads the variable's current value with environmentValueW, hands it to environmentmodel::applySetting together with the expanded value, and sets whatever comes back. For prepend and append, applySetting joins the two texts with kListSeparator and takes care only of doubled or missing separators at the joint. Nothing here looks at whether the configured elements are already in the list.

That matters because an environment is inherited. If the running application starts the launcher again, for a restart or for a second program of the same package, the new process begins with a PATH that has been through these settings once. The same record is then applied on top of it. Each level of nesting adds one more copy, and setEnvironmentValueW refuses a value longer than 32767 characters, which here means the fatal exit with kNotSet. An application that restarts itself often enough would eventually stop starting, although its configuration never changed.

Take a PATH of `C:\app\bin;C:\Windows`, left by a first start, and a setting that prepends `C:\app\bin`. The present lines produce `C:\app\bin;C:\app\bin;C:\Windows`, and the next nested start produces three copies. With the new lines the joined text is the same at first, but the second `C:\app\bin` is dropped, so the variable is set to `C:\app\bin;C:\Windows` again, however often this repeats.

The obvious shortcut is to skip a prepend when the value already stands at the front, and an append when it already stands at the end. That fails as soon as two settings touch the same variable. Prepending `a` and then `b` to `orig` gives `b;a;orig`. On the next start `a` is not at the front, so it would be added again, and then `b` would be too. The list would keep growing in exactly the configurations that use several settings.

The rule I want is that, among equal elements, the first one stays. Applied to the joined text, it makes a prepend move its element to the front and makes an append leave an element that is already there where it is. In the two-setting case, the second start turns `b;a;orig` into `a;b;orig` and then into `b;a;orig`, which is where it began. Appends settle as well: `orig;a;b` stays `orig;a;b`. A program that searches the list from left to right finds the same file as today, because a later copy of a directory is never the one that decides.

I restrict this to elements that the setting itself configures. The rest of the list belongs to the user or the system, and tidying it is not the launcher's business, so `x;x` in the inherited value stays as it is when a setting prepends `a`. A repeat inside the configured value does go, since the same rule covers it: a prepend of `a;a` contributes one `a`.

Empty elements need a decision. They come from a trailing or doubled separator, and some programs may give them a meaning. I never treat an empty element as a configured one, so all of those in the joined text survive. The price is that a configured value with an empty element in its middle, such as `a;;b`, can still leave one more empty element at each nested start. The named elements no longer pile up, and I prefer that remainder to deleting separators that somebody else put there.

Splitting at every semicolon would be wrong for PATH, where a directory whose name contains a semicolon is written in double quotes. With a naive split, `"C:\a;b"` and `"C:\a;c"` would share the piece `"C:\a`, and dropping that piece would damage an unrelated entry. listElements therefore tracks whether it is between quotes and keeps such a separator within the element. With an unbalanced quote the rest of the text becomes one element, which at worst means that a repeat is not recognised. Since the quotes stay in the elements, joining them again reproduces the text exactly when nothing is dropped.

I compare elements exactly, not by case or by a normalised path. These variables are lists of any kind, not necessarily directories, and two spellings that differ in case may be different things to the program reading them. A nested start of the same package normally expands the record to the same text, so the exact comparison covers the case that causes the growth. If the launcher is started through a differently spelled path, the two spellings both remain.

The filtering could also live in applySetting, next to the join. Its documented contract is a plain join, though, and the packager shares that model, so I would rather leave it alone and filter the result here. The order of the steps matters for the limit as well: the repeats are dropped before setEnvironmentValueW sees the text, so a joined value that is too long only because of them can now be set. A list that is still too long afterwards ends in the same fatal exit.

The read, the join and the filter form one step, so I move them into settingResult and let the loop call it. Whether the variable is present still comes from applySetting, because only the value is rewritten. The first occurrence of an element always remains, so a non-empty list cannot become empty and be mistaken for a removal. Set and remove skip the filter, which joinsList decides: a set value with repeats is what somebody wrote in full. The header comment at the top should mention the rule too.

A test should apply a record twice in one process and expect the second pass to change nothing, with one prepend, with two prepends on the same variable, and with appends. It should also pin down that an unconfigured repeat survives, that a quoted element containing a semicolon is compared as a whole, that a trailing separator is preserved, and that a set value such as `a;a` is stored unchanged.

@@ -1,5 +1,7 @@
 // The environment record applied to this process: decoded by the model
 // (model/environment.h), each value expanded, each result set through platform/environment.
+// A prepend or append leaves its elements in the list once, so that a launcher started
+// from an environment that already went through the record does not lengthen it again.
 #include "config/environment_settings.h"
 
 #include "config/config_store.h"
@@ -14,12 +16,14 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using environmentmodel::Operation;
+using environmentmodel::Variable;
 
 // The internal error codes of the fatal exit: the record cannot be read, a variable
 // cannot be set.
@@ -37,6 +41,12 @@
     return "";
 }
 
+// Whether the operation joins its value to the list that the variable holds.
+bool joinsList(Operation operation)
+{
+    return operation == Operation::prepend || operation == Operation::append;
+}
+
 // UTF-16 both: wchar_t is two bytes on Windows.
 std::wstring wideOf(const std::u16string& text)
 {
@@ -46,6 +56,48 @@
 std::u16string utf16Of(const std::wstring& text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// The elements of a list variable's text, empty ones included. A separator between double
+// quotes belongs to its element, as in PATH; the quotes stay in the element.
+std::vector<std::u16string> listElements(const std::u16string& text)
+{
+    std::vector<std::u16string> elements(1);
+    bool quoted = false;
+    for (const char16_t c : text) {
+        if (c == environmentmodel::kListSeparator && !quoted) {
+            elements.emplace_back();
+            continue;
+        }
+        if (c == u'"') {
+            quoted = !quoted;
+        }
+        elements.back().push_back(c);
+    }
+    return elements;
+}
+
+// The list with each element of `configured` kept only where it stands first, which leaves
+// the search order as it is. Empty elements and repeats of other elements stay.
+std::u16string withoutRepeats(const std::u16string& list, const std::u16string& configured)
+{
+    const std::vector<std::u16string> elements = listElements(configured);
+    std::set<std::u16string> once(elements.begin(), elements.end());
+    once.erase(std::u16string());
+    std::set<std::u16string> seen;
+    std::u16string kept;
+    bool first = true;
+    for (const std::u16string& element : listElements(list)) {
+        if (once.count(element) != 0 && !seen.insert(element).second) {
+            continue;
+        }
+        if (!first) {
+            kept.push_back(environmentmodel::kListSeparator);
+        }
+        kept += element;
+        first = false;
+    }
+    return kept;
 }
 
 // The setting's value with the launcher's variables and ${NAME} of the environment as it
@@ -60,6 +112,20 @@
     }
     out->assign(buffer.data());
     return true;
+}
+
+// What the operation with its expanded value makes of the variable as it is now.
+Variable settingResult(Operation operation, const std::wstring& name, const std::u16string& value)
+{
+    Variable current;
+    std::wstring currentValue;
+    current.present = environmentValueW(name.c_str(), &currentValue);
+    current.value = utf16Of(currentValue);
+    Variable result = environmentmodel::applySetting(operation, current, value);
+    if (joinsList(operation)) {
+        result.value = withoutRepeats(result.value, value);
+    }
+    return result;
 }
 
 } // namespace
@@ -86,11 +152,7 @@
                        name.c_str(), operation);
             fatalConfigError(cfg::msgInternalError, kNotSet);
         }
-        environmentmodel::Variable current;
-        std::wstring currentValue;
-        current.present = environmentValueW(name.c_str(), &currentValue);
-        current.value = utf16Of(currentValue);
-        const environmentmodel::Variable result = environmentmodel::applySetting(setting.operation, current, utf16Of(value));
+        const Variable result = settingResult(setting.operation, name, utf16Of(value));
         const std::wstring resultValue = wideOf(result.value);
         if (!setEnvironmentValueW(name.c_str(), result.present ? &resultValue : nullptr)) {
             logMessage("environment variable %S (%s): setting it failed with error %d (%d characters)", name.c_str(),
